The UTF-8 check in the string table tests accepts byte sequences that are not valid UTF-8. Overlong forms pass, for instance C1 A9 standing for a plain "i", and so do encoded surrogates such as ED A0 80. The test that promises valid text for the whole table can therefore succeed on a text that a window would show as replacement marks. The check should reject both kinds of sequence and still accept well-formed text of up to three bytes per character. It should also have cases of its own at the boundaries, so that a mistake in it is noticed.

Utf8Valido decides how long a sequence is from its lead byte, makes sure that the sequence fits in the string, and then checks that each following byte has the form 10xxxxxx. That establishes the shape of the sequence, but the function never looks at the value the bytes encode. Its comment admits half of this by saying that overlong forms are not checked, and it does not mention surrogates.

This matters because the test that walks the id range is named for valid UTF-8 and relies entirely on this helper. UTF-8 requires the shortest encoding of each character and excludes the range D800 to DFFF. A strict decoder, which a window toolkit probably uses, refuses such bytes or draws replacement marks, so the test can pass on a text that does not display properly.

Take C1 A9. The lead byte C1 matches 110xxxxx, so n is 2, and A9 is a proper continuation byte, so the present code returns true. The payload bits give 0x69, which is the letter "i" and needs one byte. With the value decoded, 0x69 is below 0x80, the smallest value that justifies two bytes, and the result becomes false.

ED A0 80 shows the other gap. The lead byte gives n = 3 and both following bytes are continuations, so it passes today. Decoded, it is 0xD800, the first surrogate. It is large enough for three bytes, so a minimum-value comparison alone would let it through, and the surrogate range needs a comparison of its own. By contrast, "é" as C3 A9 decodes to 0xE9, which is above 0x80 and outside the surrogates, so it keeps passing.

I could instead test particular bytes: refuse the leads C0 and C1, require at least A0 after E0, and at most 9F after ED. That is correct and slightly shorter, but each constant needs an explanation, and the reader has to work out why those bytes are special. Accumulating the code point in the loop that already visits the continuation bytes lets the code state the two rules directly: the value must need all n bytes, and it must not be a surrogate. The lead byte's payload mask follows from n as well, since 0xFF shifted right by n + 1 gives 0x1F for two bytes and 0x0F for three.

Single bytes need a little care, because the same shift would give 0x3F for n = 1 and drop a bit from ASCII letters. I take the byte as it is in that case and use a minimum of zero, so ASCII is accepted just as before. The comparisons come after the loop, which means a sequence with a bad continuation byte is still refused before its value is considered. Four-byte leads still give n = 0 and fail. I leave that alone, because the comment describes it as intended and accepting them would loosen the check.

The helper also needs tests of its own. The walk over the table can only show that good texts pass, so a checker that accepts too much goes unnoticed there. The accepting cases should sit on the edges of each length: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one that sets a multi-byte minimum too high or the surrogate range too wide then makes one of them fail.

The rejecting cases mirror them: U+007F in two bytes, U+07FF in three, and the first and last surrogates. I also want "é" spelled in three bytes as E0 83 A9, which decodes to 0xE9 and falls below 0x800, and an overlong letter in the middle of a word, so that the check is exercised away from the start of the string. A lone continuation byte, a truncated sequence, a lead followed by an ordinary letter and a four-byte sequence are refused already. Including them guards that behaviour while the loop changes. Each case carries a short name for the failure message, because raw bytes would print badly.

The stricter check applies to the real table too. The header describes the texts as UTF-8, and Portuguese accented letters take two bytes in their normal form, so I expect the stored texts to pass; if one did not, that would be a genuine defect in the table. The comments have to follow as well: the sentence about overlong forms becomes false, the opening description should mention that the checker is tested, and the walk should say what now counts as invalid.

@@ -1,5 +1,5 @@
 // The numbered string table: lookups across the whole id range, placeholders, and texts
-// that a window can show as they are (valid UTF-8).
+// that a window can show as they are (valid UTF-8, by a checker that has its own cases here).
 #include "resources/textos.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,68 @@
 // Accepts only one-, two- and three-byte sequences. A lead byte 110xxxxx gives n = 2 and 1110xxxx
 // gives n = 3. Any other byte at or above 0x80 (a stray continuation or a four-byte lead) gives n
 // = 0 and fails. Every following byte must be 10xxxxxx. For example "é" as C3 A9 passes, but a
-// lone A9 fails. Overlong forms are not checked.
+// lone A9 fails. The decoded value must need all n bytes, so an overlong form fails (C1 A9 for a
+// plain "i"), and it must not be a surrogate (D800 to DFFF).
 bool Utf8Valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
         // A sequence cut short by the end of the string also fails.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The payload bits of the lead byte: all of an ASCII byte, five bits for n = 2, four for 3.
+        unsigned valor = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            valor = (valor << 6) | (b & 0x3Fu);
+        }
+        const unsigned minimo = n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+        if (valor < minimo) return false;
+        if (valor >= 0xD800u && valor <= 0xDFFFu) return false;
         i += n;
     }
     return true;
 }
 
 } // namespace
+
+// The first and last values of each length, and the neighbours of the surrogate range.
+TEST(Textos, Utf8CheckAcceptsTheEdgesOfEachLength) {
+    struct Caso {
+        const char* bytes;
+        const char* nome;
+    } casos[] = {
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(Utf8Valido(c.bytes)) << c.nome;
+}
+
+TEST(Textos, Utf8CheckRejectsMalformedSequences) {
+    struct Caso {
+        const char* bytes;
+        const char* nome;
+    } casos[] = {
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x83\xA9", "U+00E9 in three bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"Inv\xC1\xA1lido", "overlong letter inside a word"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xA9", "lone continuation"},
+        {"\xC3", "cut short"},
+        {"\xC3" "A", "lead without continuation"},
+        {"\xF0\x9F\x98\x80", "four bytes"},
+    };
+    for (const auto& c : casos)
+        EXPECT_FALSE(Utf8Valido(c.bytes)) << c.nome;
+}
 
 // Ids are taken from each separate run of the table (the low hundreds, 1019, the 32800s–32900s and
 // the 57000s), so a lookup that only covers one run would fail.
@@ -62,6 +109,7 @@
 
 TEST(Textos, EveryTextIsValidUtf8WithoutStrayEscapes) {
     // Walks the whole 16-bit id range; ids without a text come back empty and are skipped.
+    // An overlong form or a surrogate in a text counts as invalid too.
     for (int id = 0; id <= 65535; ++id) {
         const std::string_view t = Texto(id);
         if (t.empty()) continue;
